The assignment tests for the storage options and the file options leave gaps. File options are only assigned with both flags on, to a storage that still has its defaults, so a flag that can be switched on but not off again would pass. After a refused assignment, one property per object is checked, although the test's name says that nothing is copied. Please cover targets that already hold other values, every combination of the two flags, a storage without a database id, and the complete state after a refusal. The library's behaviour stays as it is.

The tests for assignment have one weakness in common: the target of the copy is mostly an object that nobody has configured yet. An application normally configures a storage first and may assign other options to it later. The present tests say little about that second step, so I want to pin it down without changing the library.

The clearest case is FileOptionsAssignCopiesAllFour. Its source has Remote and Removable both true, and its target is a new TwynWinBioStorageFile. The comment says that a field left out of the copy would keep its default and fail, and that is correct. However, the test only ever turns the flags on, so it cannot tell a plain copy from a merge of the old and the new value.

Suppose Assign computed the new Remote as the old Remote or the source's Remote. With the present test, the source gives true and the target starts at its default. The result is true, and EXPECT_TRUE passes. If the target had Remote true and the source had Remote false, the same faulty Assign would leave true, and no check would notice.

The wrong flag would then reach the derived values. GetStorageType adds 0x20000 for Remote and 0x10000 for Removable to the file type 1. With both flags merged in this way, a storage that should report 0x1 would report 0x30001. That number describes the database to the biometric service, so I want the assignment test to look at it as well as at the properties.

I therefore turn this test into a parameterised one with four cases, one for each combination of the flags. Each case assigns the same source to two storages. The storage called fresh has the defaults, which keeps the situation that the present test covers. The storage called used has another extension, another path and the opposite of both flags, so a property that is not copied stays wrong in every case.

For the case NeitherFlag, used starts with Remote and Removable true and must end with both false and the type 0x1. The merging Assign from above would leave both flags true, so the two flag checks and the type check would all fail. For BothFlags, the values are those of the present test, and the expected type is 0x1 plus 0x20000 plus 0x10000, which is 0x30001.

The parameterised test also asks for the file path of the id "ID". The assigned path is D:\Pools without a trailing backslash and the extension is .TPL, so GetFilePath has to return D:\Pools\ID.TPL. GetFilePath joins the path, one backslash, the unchanged id and the extension. This check shows that the storage works with the assigned options and not with values it took earlier.

I considered assigning twice to one storage, first with the flags on and then with the flags off. That is shorter, but the second result would then depend on the first assignment, and a failure would be harder to read. Two separate targets in a loop keep the situations independent. SCOPED_TRACE names the target in the failure message, which is needed because the expectations are the same lines for both.

The storage options need a similar step. AssignCopiesTheAdapterNamesAndKeepsTheTargetsDatabaseId gives its target a database id, but leaves the three adapter names at their defaults. I give the target adapter names of its own, so that the copy has to replace values that somebody set. The existing expectations stay as they are: they ask for E.dll, S.dll and T.dll, and for the target's own id in its normalised form.

That test leaves out a target that has no database id. An Assign that filled in the source's id only when the target's id is empty would pass, because the target there always has one. Such an Assign would be harmful, since a storage would silently start to name another pool's database. The new test AssignGivesNoDatabaseIdToATargetWithoutOne uses a storage as constructed, assigns options that carry an id, and expects DatabaseId() to stay empty. It also checks that the names replace the defaults, so the plain case is still covered after the other test gets its own names.

The refusal test has a different gap. Its name says that nothing is copied, but it sets and checks only EngineAdapterBinary on one object and Path on the other. If the file options reset Extension to its default before they raised EConvertError, the test would pass, because Extension already has its default at that point and nobody reads it afterwards. Under the new lines, Extension is .TPL before the attempt, so the reset would show up as a difference.

To compare complete objects I add two overloads of a small helper, AllProperties, one for each class of options. It writes every property on a line of its own, with the property's name in front. The refusal test sets all properties, takes this text before the first attempt and compares it after both refusals. I prefer text to an equality operator here, because the library's classes have no such operator, and because a failing comparison shows which property changed. The flags are written as true and false for the same reason.

The two existing expectations at the end of the refusal test remain. They are now implied by the text comparison, but they state concrete values, while the comparison only says that before and after are equal. If the helper ever lost a line, they would still hold the two values in place. The comment above them speaks of one value per object, so it has to be reworded to cover all values.

Nothing outside the tests has to change. The documented contract of Assign already promises this: the storage options copy the three adapter names and keep DatabaseId, the file options copy all four properties, and each refuses any other source. The file options test gets a new suite name, and its cases are named by their labels through test::ByLabel, so the labels must be unique and contain only letters, digits and underscores. A run that filters by the old test name would have to be adapted, but I know of no such filter.

@@ -16,6 +16,20 @@
 
 std::string Utf8(std::u16string_view text) {
   return platform::ToUtf8(text);
+}
+
+// Every property of an options object as text, one per line. Comparing two of these texts compares
+// the whole object, and a failure shows which property differs.
+std::string AllProperties(const TwynBiometrics_Storage_Options& options) {
+  return "DatabaseId " + Utf8(options.DatabaseId()) + "\nEngineAdapterBinary " +
+         Utf8(options.EngineAdapterBinary()) + "\nSensorAdapterBinary " +
+         Utf8(options.SensorAdapterBinary()) + "\nStorageAdapterBinary " +
+         Utf8(options.StorageAdapterBinary()) + "\n";
+}
+std::string AllProperties(const TwynBiometrics_Storage_File_Options& options) {
+  return "Extension " + Utf8(options.Extension()) + "\nPath " + Utf8(options.Path()) +
+         "\nRemote " + (options.Remote() ? "true" : "false") + "\nRemovable " +
+         (options.Removable() ? "true" : "false") + "\n";
 }
 
 // Sets or clears an environment variable for one test and puts the old value back afterwards.
@@ -92,6 +106,24 @@
   EXPECT_EQ(options.StorageAdapterBinary(), u"WinBioStorageAdapter.DLL");
 }
 
+// The target is as it was constructed, with the default adapter names and no database id. The
+// names are replaced, and the source's id must not fill the empty place.
+TEST(StorageOptionsTest, AssignGivesNoDatabaseIdToATargetWithoutOne) {
+  TwynBiometrics_Storage_Options source;
+  source.SetDatabaseId(u"{3478E3EF-0A0E-40C5-9179-F95144C47CE1}");
+  source.SetEngineAdapterBinary(u"E.dll");
+  source.SetSensorAdapterBinary(u"S.dll");
+  source.SetStorageAdapterBinary(u"T.dll");
+
+  TwynWinBioStorageFile storage;
+  storage.SetStorageOptions(source);
+
+  EXPECT_EQ(storage.StorageOptions().DatabaseId(), u"");
+  EXPECT_EQ(storage.StorageOptions().EngineAdapterBinary(), u"E.dll");
+  EXPECT_EQ(storage.StorageOptions().SensorAdapterBinary(), u"S.dll");
+  EXPECT_EQ(storage.StorageOptions().StorageAdapterBinary(), u"T.dll");
+}
+
 // Assigning carries over the three adapter names but not the database id. The source's id ends in
 // 1 and the target's is a different one, so a copied id would show up in the last expectation.
 TEST(StorageOptionsTest, AssignCopiesTheAdapterNamesAndKeepsTheTargetsDatabaseId) {
@@ -103,6 +135,11 @@
 
   TwynWinBioStorageFile storage;
   storage.StorageOptions().SetDatabaseId(u"3478e3ef-0a0e-40c5-9179-f95144c47ce1");
+  // Names of the target's own, so the copy has to replace values that were set and not only the
+  // defaults.
+  storage.StorageOptions().SetEngineAdapterBinary(u"OldE.dll");
+  storage.StorageOptions().SetSensorAdapterBinary(u"OldS.dll");
+  storage.StorageOptions().SetStorageAdapterBinary(u"OldT.dll");
   // The address is taken before the assignment, so that a replaced object can be told from one
   // that was copied into. References a caller already holds to the options stay valid only in the
   // second case.
@@ -116,34 +153,73 @@
   EXPECT_EQ(storage.StorageOptions().DatabaseId(), u"{3478E3EF-0A0E-40C5-9179-F95144C47CE1}");
 }
 
-// All four values differ from the defaults, so a field left out of the copy would keep its default
-// and fail here.
-TEST(StorageOptionsTest, FileOptionsAssignCopiesAllFour) {
+struct FileOptionsAssignCase {
+  const char* label;
+  bool remote;
+  bool removable;
+  // What GetStorageType() must return once the options are assigned.
+  ULONG type;
+  friend void PrintTo(const FileOptionsAssignCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class FileOptionsAssignTest : public ::testing::TestWithParam<FileOptionsAssignCase> {};
+
+// Each case assigns to a storage with the defaults and to one where all four values differ from
+// the source's. A field left out of the copy, or a flag that is only ever turned on, keeps a wrong
+// value in the second one.
+TEST_P(FileOptionsAssignTest, CopiesAllFourAndTheStorageUsesThem) {
   TwynBiometrics_Storage_File_Options source;
   source.SetExtension(u".TPL");
   source.SetPath(u"D:\\Pools");
-  source.SetRemote(true);
-  source.SetRemovable(true);
-
-  TwynWinBioStorageFile storage;
-  const TwynBiometrics_Storage_File_Options* owned = &storage.FileOptions();
-  storage.SetFileOptions(source);
-
-  EXPECT_EQ(&storage.FileOptions(), owned);
-  EXPECT_EQ(storage.FileOptions().Extension(), u".TPL");
-  EXPECT_EQ(storage.FileOptions().Path(), u"D:\\Pools");
-  EXPECT_TRUE(storage.FileOptions().Remote());
-  EXPECT_TRUE(storage.FileOptions().Removable());
-}
+  source.SetRemote(GetParam().remote);
+  source.SetRemovable(GetParam().removable);
+
+  TwynWinBioStorageFile fresh;
+  TwynWinBioStorageFile used;
+  used.FileOptions().SetExtension(u".OLD");
+  used.FileOptions().SetPath(u"E:\\Old\\");
+  used.FileOptions().SetRemote(!GetParam().remote);
+  used.FileOptions().SetRemovable(!GetParam().removable);
+
+  for (TwynWinBioStorageFile* storage : {&fresh, &used}) {
+    SCOPED_TRACE(storage == &fresh ? "target with the defaults" : "target with other values");
+    const TwynBiometrics_Storage_File_Options* owned = &storage->FileOptions();
+    storage->SetFileOptions(source);
+
+    EXPECT_EQ(&storage->FileOptions(), owned);
+    EXPECT_EQ(storage->FileOptions().Extension(), u".TPL");
+    EXPECT_EQ(storage->FileOptions().Path(), u"D:\\Pools");
+    EXPECT_EQ(storage->FileOptions().Remote(), GetParam().remote);
+    EXPECT_EQ(storage->FileOptions().Removable(), GetParam().removable);
+    EXPECT_EQ(Utf8(storage->GetFilePath(u"ID")), "D:\\Pools\\ID.TPL");
+    EXPECT_EQ(storage->GetStorageType(), GetParam().type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, FileOptionsAssignTest,
+                         ::testing::Values(FileOptionsAssignCase{"NeitherFlag", false, false, 0x1},
+                                           FileOptionsAssignCase{"Removable", false, true, 0x10001},
+                                           FileOptionsAssignCase{"Remote", true, false, 0x20001},
+                                           FileOptionsAssignCase{"BothFlags", true, true, 0x30001}),
+                         test::ByLabel());
 
 // Each class of options accepts only its own kind as a source. The refusal is an EConvertError
 // whose message names the source's class first and the target's second, and both directions are
 // tried.
 TEST(StorageOptionsTest, AForeignSourceIsRefusedAndNothingIsCopied) {
   TwynBiometrics_Storage_Options storageOptions;
+  storageOptions.SetDatabaseId(u"{3478E3EF-0A0E-40C5-9179-F95144C47CE1}");
   storageOptions.SetEngineAdapterBinary(u"E.dll");
+  storageOptions.SetSensorAdapterBinary(u"S.dll");
+  storageOptions.SetStorageAdapterBinary(u"T.dll");
   TwynBiometrics_Storage_File_Options fileOptions;
+  fileOptions.SetExtension(u".TPL");
   fileOptions.SetPath(u"D:\\Pools");
+  fileOptions.SetRemote(true);
+  fileOptions.SetRemovable(true);
+  // No property has its default, so one that a refused Assign resets is noticed as well.
+  const std::string storageBefore = AllProperties(storageOptions);
+  const std::string fileBefore = AllProperties(fileOptions);
 
   try {
     storageOptions.Assign(fileOptions);
@@ -163,8 +239,10 @@
               "Cannot assign a TwynBiometrics_Storage_Options to a "
               "TwynBiometrics_Storage_File_Options");
   }
-  // Checked after both refusals: each object was once the target, and it still holds the value set
-  // before the attempt.
+  // Checked after both refusals: each object was once the target and once the source, and it still
+  // holds all the values set before the attempts.
+  EXPECT_EQ(AllProperties(storageOptions), storageBefore);
+  EXPECT_EQ(AllProperties(fileOptions), fileBefore);
   EXPECT_EQ(storageOptions.EngineAdapterBinary(), u"E.dll");
   EXPECT_EQ(fileOptions.Path(), u"D:\\Pools");
 }
